Hiding a view that has the keyboard focus, or a container around that view, leaves the frame's focus on something the user can no longer see. Hiding should give up the focus in both cases, so that keystrokes stop going to an invisible view.

setVisible handles only the redraw side of a visibility change. It invalidates the area before hiding, stores the flag, and invalidates again after showing. The frame keeps its own focusView pointer, and nothing in setVisible touches it. If a view F has the focus and F->setVisible(false) runs, frame->getFocusView() still returns F afterwards, so the frame probably keeps sending keys to F. F also gets no looseFocus call at that moment, so a text field would not learn that its editing is over.

Comparing the focus view with this is not enough, because hiding a container hides its children without calling setVisible on them. If F sits inside container C and C is hidden, F still reports isVisible() as true. I therefore start at the focus view and follow getParentView() upwards until I either meet the view being hidden or run out of parents. CViewContainer::isChild with its deep option answers a similar question, but it exists only on containers and would need a cast plus a separate check for the view itself. The upward walk treats a plain view and a container alike, and a null focus view simply gives false.

The order matters, because setFocusView(nullptr) calls looseFocus on the old view, and that may run listener code. I release the focus last, once visible is already false. A nested setVisible(false) then returns at the early check, and no member of this view is used after the call. The redraw request has already been made by then. A view without a frame has no focus to release, so the frame pointer is checked first.

A test should focus F inside C and hide C: getFocusView() returns F today and should return null, with one looseFocus call on F. Hiding F directly should give the same result. Hiding a sibling D must leave the focus on F, because the walk from F never reaches D. Showing C again only invalidates it and does not restore the focus, which seems right to me, since the user may have moved on in the meantime.

@@ -10,6 +10,20 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when view is root itself or sits anywhere below it; a null view is in no subtree.
+bool isInSubtree(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView())
+        if (view == root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -98,7 +112,14 @@
         invalid();
     visible = state;
     if (state)
-        invalid();
+    {
+        invalid();
+        return;
+    }
+    // A hidden view must not keep receiving keys, nor may a focused child of it. This comes last
+    // because looseFocus can run listener code.
+    if (frame && isInSubtree(frame->getFocusView(), this))
+        frame->setFocusView(nullptr);
 }
 
 void CView::setTransparency(bool state)
